Lower-casing part of a text does not work for letters outside the basic plane when a bound of the range falls between the two code units of such a letter. With the range 1 to 1 on a text that starts with the Deseret capital 𐐀, the letter stays a capital, while an ordinary first letter is lowered. LowerCaseRange should treat a character that its range touches as a whole and lower it, whichever half the bound falls on. Positions should keep counting code units, SplitAtRange should keep cutting exactly where it is told, and ranges that cut no such character should give the same result as today.

LowerCaseRange splits the text with SplitAtRange, calls toLower on the middle part and joins the three parts again. The split works on code units: the bounds are clamped to the text and then used directly as cut positions. For most letters one code unit is one character, so a range of 1 to 1 means the first letter. A letter outside the basic plane takes two code units, a high surrogate followed by a low one, and there the same range covers only half a letter.

Half a letter has no lower case. When toLower gets a lone surrogate it has nothing to map, so it leaves it alone, and the join puts the original capital back together. Nothing is corrupted, which makes the gap easy to miss: the call simply has no effect on that letter. The window code that puts an author's name after a greeting calls LowerCaseRange(author, 1, 1), so "lower the first letter" is exactly how the function is used. Such names are rare, but the function should still do what its caller means.

A concrete input shows it. The text "𐐀bc" has four code units: D801, DC00, 'b' and 'c'. With from 1 and to 1, the range today is D801 alone, the rest goes into the part after it, and the result is "𐐀bc" again. With the range widened to the whole letter, the middle part is D801 DC00, toLower gives D801 DC28, and the result is "𐐨bc".

The same thing happens at the other end of the range. In "𐐀B", the range 2 to 3 starts on the low surrogate. Today only the 'B' is lowered, which gives "𐐀b". Once the start moves back by one code unit, both letters are lowered and the result is "𐐨b". So both bounds need the check, and they need it independently, because a range can cut one pair at its start and a different pair at its end.

The obvious alternative is to widen the range inside SplitAtRange. I decide against that, because its result exposes the three parts directly, and the tests and the fuzz target call it on its own. They probably rely on the cuts falling exactly at the given positions. Lower-casing is the operation that needs whole letters, so the widening belongs on its path. I only add a remark in SplitAtRange that a bound may part the halves of a pair, so that the next reader knows this is deliberate.

I also do not want to repeat the clamping rules for from and to. A small local function, SplitAtWholeCharacters, therefore calls SplitAtRange first and derives 0-based bounds from the sizes of the parts it returns. The start is the size of the part before the range, and the end is that plus the size of the range. If the code units on either side of a bound form a pair, that bound moves outward by one, and the three parts are cut again from the original text. LowerCaseRange then changes only in which split it calls.

An empty range needs care. SplitAtRange can return one when the range starts beyond its end, and its position can still lie in the middle of a pair. Widening it would lower a letter that the caller did not select, so an empty range is returned untouched and the text comes back as it was. Malformed text is safe too: a lone surrogate, or two halves in the wrong order, is not a pair, so the bounds stay where they are.

The pair test itself already exists in ReverseText, written out against the two code units before i. I move it into a helper, IsPairAt, which takes the position of the first unit and answers false when either unit lies outside the text. That bounds check covers the old i >= 2 condition, since i - 2 is negative for a smaller i. ReverseText keeps its loop and its appends, and therefore its results, and both functions now share one definition of a pair.

Both helpers stay in an unnamed namespace, because no other code needs them and the declared functions keep their signatures. The comment at the top of the file now says that positions count code units, because the new behaviour only makes sense with that rule in mind. Widening means that LowerCaseRange may touch one code unit beyond each bound, and the comment above it says so.

A test should pin down "𐐀bc" with 1 to 1 and with 2 to 2, since both must give "𐐨bc", and "𐐀B" with 2 to 3. Two adjacent capitals, "𐐀𐐀" with 2 to 3, check both bounds at once and should give "𐐨𐐨". An empty range inside a pair, for example from 2 to 1 on "𐐀", should return the capital unchanged. A plain case such as "Hello" with 1 to 1 giving "hello" guards the ordinary path, and SplitAtRange on "𐐀bc" with 1 to 1 should still return a single code unit as its range.

@@ -1,4 +1,5 @@
-// Small operations on texts.
+// Small operations on texts. Positions count code units (QChar), so a character outside the basic
+// plane takes two of them: a high surrogate and then a low one.
 #include "support/texts.h"
 
 #include <QStringView>
@@ -6,6 +7,35 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// True when the code units at i and i + 1 (0-based) are the two halves of one character. An i for
+// which either of them lies outside the text gives false.
+bool IsPairAt(const QString &text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// Splits as SplitAtRange does, but a bound that falls inside a surrogate pair moves outwards, so
+// the range holds the whole character. An empty range touches no character and stays empty.
+SplitText SplitAtWholeCharacters(const QString &text, int from, int to) {
+    SplitText s = SplitAtRange(text, from, to);
+    if (s.range.isEmpty())
+        return s;
+    qsizetype begin = s.before.size(); // 0-based
+    qsizetype end = begin + s.range.size(); // just past the range
+    if (IsPairAt(text, begin - 1))
+        --begin;
+    if (IsPairAt(text, end - 1))
+        ++end;
+    s.before = text.left(begin);
+    s.range = text.mid(begin, end - begin);
+    s.after = text.mid(end);
+    return s;
+}
+
+} // namespace
 
 bool TextIsOneOf(const QString &text, const QStringList &list) {
     return list.contains(text, Qt::CaseSensitive);
@@ -57,6 +87,8 @@
     // into "H", "el", "lo".
     qsizetype b = (to < 1 || to > len) ? len : to;
     // The three parts always join back to the text: a range that starts beyond its end is empty.
+    // The cuts fall exactly at the given code units, so a bound may part the two halves of a
+    // surrogate pair.
     a = std::min(a, len + 1);
     b = std::max(b, a - 1);
     SplitText s;
@@ -66,8 +98,11 @@
     return s;
 }
 
+// Half of a surrogate pair has no lower case, so a character that the range only cuts into is
+// lowered whole: this may reach one code unit beyond either bound. In "𐐀bc", 1 to 1 and 2 to 2
+// both give "𐐨bc".
 QString LowerCaseRange(const QString &text, int from, int to) {
-    const SplitText s = SplitAtRange(text, from, to);
+    const SplitText s = SplitAtWholeCharacters(text, from, to);
     return s.before + s.range.toLower() + s.after;
 }
 
@@ -97,7 +132,7 @@
     out.reserve(text.size());
     qsizetype i = text.size();
     while (i > 0) {
-        if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate()) {
+        if (IsPairAt(text, i - 2)) {
             out.append(text.at(i - 2));
             out.append(text.at(i - 1));
             i -= 2;
